A download summary or heartbeat loses its whole payload when the transfer id, the endpoint host or the error class passed for a summary contains a byte that is not valid UTF-8. The payload becomes an empty object, so the byte counts, durations and outcome are lost because of one damaged text.

Such a payload should keep its metrics. In those three texts, each invalid byte should appear as `\xNN` with lower-case hex digits, so a reader can still tell what was there. Valid texts must arrive unchanged, and metrics filled in by hand and given straight to `to_value` must behave as they do today.

The payload is built in steps: `TransferIdentity::of` takes the transfer id and endpoint host from the telemetry, the metrics are computed, and `to_value` writes them out and tests that they can be serialized. That last step is all or nothing. When serialization throws, the catch block logs "failed to serialize telemetry metrics" at debug level and returns `nlohmann::json::object()`, so every number goes with the one bad text.

The cause sits earlier than the catch. `TransferIdentity::of` copies `telemetry.transfer_id()` and `telemetry.endpoint_host()` as they are, and `download_metrics` moves `error_class` on as it is. `std::string` accepts any bytes, while the JSON writer accepts only valid UTF-8. Nothing between the two reconciles them, so the mismatch surfaces when the complete object is already assembled.

The loss matters most for a summary. The telemetry sends only the first terminal event, so a summary with an empty object still uses up the one chance to report how the group ended. A host with a stray byte would probably be worse still, because the same host goes into each heartbeat of that transfer and would empty them all.

Take an error class made of the letters `io` followed by the byte 0xFF. Today `download_metrics` passes those three bytes through, serialization throws, and the result is `{}`. With the new code the error class becomes the six characters `io\xff`, serialization has nothing to object to, and the outcome, byte counts and duration all stay in the payload. In the JSON text itself the backslash is escaped once more, as any backslash is.

A second input shows the case that must not move. The bytes `caf` 0xC3 0xA9 are a valid spelling of an accented word. The helper recognises 0xC3 0xA9 as a two-byte sequence and copies it whole, so the text comes out equal to what went in. Plain ASCII ids and hosts, which are surely the normal case, take the one-byte path and are also unchanged.

The obvious place for a repair would be `to_value`, since both kinds of event pass through it. I leave it alone because its declared contract is that a payload which cannot be written becomes an empty object, and a test compares its result with `json::object()`. Changing the texts where they enter the payload keeps that contract for metrics that someone fills in by hand. I add a comment beside the empty return that says which cases still end there.

The entry points are few. `TransferIdentity::of` serves heartbeats as well as summaries, so one call there for each of the two texts covers both events. The error class is an argument, and heartbeats pass the fixed text "none", so escaping it in `download_metrics` is enough. The abandoned-group summary also goes through `download_metrics` with "none" and needs nothing of its own.

The JSON library has a replacing error handler for `dump`, and I considered it. Passing it to the test in `to_value` would only hide the problem: the value would still hold the bad bytes, and the envelope's own serialization, which fails on invalid UTF-8, would then reject the event. Dumping each text with that handler and parsing it back would work, but it turns every bad byte into the same replacement character, so two different damaged hosts could look alike.

Writing the byte as `\xNN` keeps its value, and it follows a form the program already has: `logging::quoted` describes bytes that are not UTF-8 in the same way. I can't use that function directly, because it also puts the text in double quotes and escapes valid characters such as newlines and backslashes. That would alter texts which serialize perfectly well today. So a small helper, `writable_text`, escapes the invalid bytes and copies the rest.

The helper is only useful if it is at least as strict as the JSON writer, since anything it lets through wrongly would still empty the payload. `utf8_length` therefore accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 and nothing else above ASCII. It also narrows the second byte after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay at or below U+10FFFF.

Truncated sequences need care as well. For a text that ends in 0xE2 0x82, the lead byte asks for three bytes and only two remain, so the size check returns 0 before any byte past the end is read. The loop then escapes 0xE2 alone and looks again at 0x82, which cannot start a sequence and is escaped too, giving `\xe2\x82`. Advancing by a single byte also means that a valid character right after a bad one is kept.

The escape is not reversible in one respect. A text that already contains a literal backslash, an `x` and two hex digits looks the same as an escaped byte. I accept that, because escaping the backslash too would change valid texts, and keeping those unchanged is worth more here. The payload gains no member and loses none; what a receiver can newly meet is a filled payload where it used to get an empty one.

The debug line also stops appearing for these three sources, since serialization no longer fails because of them. The session id and user agent belong to the envelope rather than to the metrics. Whether they can hold invalid bytes still has to be checked where the telemetry is created, and this change does not depend on the answer.

A test should call `download_metrics` with an error class containing 0xFF and expect the escaped text along with the usual byte counts, then repeat it with a valid two-byte character and expect the same text back. Further inputs worth pinning are the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a sequence cut off at the end, each with the result passed through `dump()` without an exception. The existing check that `to_value` gives an empty object should stay exactly as it is.

@@ -4,14 +4,19 @@
  * and the snapshot, and `to_value` then writes them out and tests that they can be serialized.
  * Summaries pass through `download_metrics`, with a fixed sequence number, while heartbeats call
  * the same steps with their own. No state is kept here between calls, so each payload describes
- * the moment its snapshot was taken.
+ * the moment its snapshot was taken. The texts that come from the telemetry, and the error class
+ * given for a summary, get their bytes that are not UTF-8 escaped on the way in, so that one
+ * damaged text does not cost a payload its numbers.
  */
 #include "vek/data/download_telemetry.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -59,6 +64,64 @@
 double per_second(uint64_t bytes, uint64_t duration_ms) {
   if (duration_ms == 0) return 0;
   return rounded_ratio(static_cast<double>(bytes) * 1000.0, static_cast<double>(duration_ms));
+}
+
+// The length in bytes of the UTF-8 sequence at the start of `text`, which must not be empty; 0 when
+// no valid sequence starts there. Overlong forms, surrogates and code points above U+10FFFF are not
+// valid, because the JSON writer refuses them too.
+size_t utf8_length(std::string_view text) {
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The bounds of the second byte. Some lead bytes narrow them; later bytes always have these.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` in a form the JSON writer accepts: each byte that is not part of valid UTF-8 becomes the
+// four characters \xNN, so its value can still be read. Valid text comes back unchanged, and that
+// includes its backslashes, so a literal "\xff" looks the same as an escaped byte.
+std::string writable_text(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = utf8_length(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    // Only this one byte is given up: a valid character may start right after it.
+    const auto bad = static_cast<unsigned char>(text.front());
+    out += "\\x";
+    out += kHexDigits[bad >> 4];
+    out += kHexDigits[bad & 0x0F];
+    text.remove_prefix(1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,7 +158,10 @@
   // `(kMax - part) / 1000` is the largest number of seconds for which `whole * 1000 + part` still
   // fits, so the test must come before the multiplication.
   const uint64_t ms = whole > (kMax - part) / 1000 ? kMax : whole * 1000 + part;
-  return TransferIdentity{telemetry.transfer_id(), telemetry.endpoint_host(), ms,
+  // Heartbeats and summaries both take their identity from here, so escaping the two texts once
+  // covers both.
+  return TransferIdentity{writable_text(telemetry.transfer_id()),
+                          writable_text(telemetry.endpoint_host()), ms,
                           telemetry.peak_concurrency()};
 }
 
@@ -186,6 +252,8 @@
   } catch (const std::exception& e) {
     logging::log_event(logging::Level::kDebug,
                        {{"message", "failed to serialize telemetry metrics"}, {"error", e.what()}});
+    // `TransferIdentity::of` and `download_metrics` escape the texts they pass on, so a text that
+    // is not UTF-8 leads here only when the metrics were filled in some other way.
     return nlohmann::json::object();
   }
   return v;
@@ -194,8 +262,9 @@
 nlohmann::json download_metrics(const client::TransferTelemetry& telemetry,
                                 const GroupProgressSnapshot& snapshot, uint64_t n_files,
                                 Outcome outcome, std::string error_class) {
+  // The identity's texts are escaped already; the error class is the caller's and is not.
   return to_value(DownloadMetrics::create(TransferIdentity::of(telemetry), snapshot, n_files,
-                                          outcome, std::move(error_class), 0, true));
+                                          outcome, writable_text(error_class), 0, true));
 }
 
 std::shared_ptr<client::TransferTelemetry> telemetry_of(const api::Client& client) {
